Filled sectors, patterned fills and text reach the surface one pixel at a time, although a surface can take a whole horizontal run in one call. A large sector or large lettering therefore costs thousands of separate calls. Flood fill has a related excess: in open areas it queues nearly all the pixels of the neighbouring rows. We want these operations to hand over horizontal stretches wherever neighbouring pixels share a colour, and flood fill to queue far less. The picture must stay the same pixel for pixel, including pattern alignment, clipping, justification and vertical text.

The drawing target is a `Surface` with two ways to write: `put` for one pixel and `run` for a row's stretch of one colour. The default `run` simply loops over `put`, but it is virtual, so a surface backed by video memory can do better, and probably does. That only helps if the canvas actually passes stretches, and in several places it does not.

The sector is the clearest case. It walks the whole bounding box and, for each pixel that lies inside the ellipse and on the arc, calls `fill_run` with the same column at both ends. Take radii 10 and 10, an arc from 0 to 180, and the row at j = -5. The columns from -8 to 8 pass the ellipse test, because 0.64 + 0.25 is below 1 while 0.81 + 0.25 is above it. All of them are on the arc, so that row costs 17 calls of `fill_run`, each one pixel wide.

The existing comment explains the one-pixel runs by saying that the region is not one span per row. That is true, but it only rules out a single span; it does not require single pixels. With an arc from 120 to 60 that passes through 270, the same row has columns -8 to -3 and 3 to 8, with a gap from -2 to 2. Two runs of six pixels describe it exactly.

So the need is to find the unbroken stretches of a range on which some test holds. The same need appears in the patterned part of `fill_run`, in the neighbour scan of `flood` and in the columns of a font row. I write it once as a small template, `each_span`, which takes a range, a test and something to do with each stretch. Four hand-written loops with their own start and end bookkeeping would give four chances for an off-by-one.

For the sector I keep the inside test as it is, with the same expression for `f`, the same comparison with 1.0 and the same `on_arc` call. I considered solving each row for its end columns, which would also save the angle calculations. The rounding at the rim and along the two straight sides could then differ from today by a pixel. Merging the pixels that pass the present test cannot change which pixels are chosen, and that matters more here than the saved arithmetic.

Merging is also safe for the fill pattern. `fill_run` picks the pattern bit from `ax & 7`, the screen column itself, and not from the distance to the start of the run. A pixel therefore gets the same bit whether it arrives alone or in the middle of a longer run.

Inside `fill_run`, rows of 0xFF and 0x00 already go out as one run, and the other rows use `put` for each column. With the row 0xCC over columns 0 to 15, that is 16 calls today. Grouping equal bits gives four lit runs and four clear ones, each two pixels wide. A row of 0x81 even joins columns 7 and 8 across the byte boundary. I send the lit stretches first and the clear ones second, so each pixel is still written once. Laying down colour 0 first and drawing the lit bits over it would be shorter, but it would write some pixels twice and could flicker on a visible screen.

Text is worse at larger sizes, because each set font bit becomes size times size calls of `plot`. A font row with all eight bits set costs 128 calls at size 4. Treated as one block, that row is 32 pixels wide and 4 high, so it needs four runs. I compute the block from the first and last set column: at size 2, columns 3 and 4 of the second character cover u 22 to 25, which matches what the per-pixel formula gives for the two columns separately.

Vertical text maps u to decreasing y, so the block's top comes from the larger u and its bottom from the smaller one. The runs are then only as wide as the text size, and at size 1 there is no gain in that direction. The pixels are still the same, and a single block routine serves both orientations.

Leaving `plot` means that text has to do its own clipping, colour mask and surface check. The limits it needs are the ones `flood` works out at its start: the screen, narrowed to the viewport when clipping is on. I move that calculation into `limits_of` and let both use it, so that the two cannot drift apart. Text passes `copy` as true today, so the write mode plays no part, and sending runs straight to the surface keeps that behaviour. Without a surface, `text_at` returns before it reaches the drawing loop. The introductory comment says that text goes through `plot`, so it has to change as well.

In `flood`, the issue is the list of pending pixels rather than the writes. After a run from `l` to `r`, the scan pushes each unseen pixel in the rows above and below that does not have the border colour. In an empty area 640 pixels wide, a full-width run in the middle pushes 1280 entries, although the two neighbouring rows need only one seed each. With `each_span` it pushes two.

One seed per stretch is enough provided that a popped seed widens to both sides until it meets the border colour or a limit. The widening step has to be checked for exactly that. Given that behaviour, a row is always marked in whole segments between borders, so a segment is either entirely seen or entirely unseen, and no part of it is stranded when only its first pixel is queued. The order in which rows are visited may differ, but the set of filled pixels does not.

The new helpers go into the anonymous namespace. They need only the public parts of `Canvas` and `Surface`, so the class declaration stays as it is. Callers still use `text_at`, `flood` and the other shapes with the same arguments. What a surface can notice is that it gets longer stretches through `run` and fewer calls of `put`; any implementation of `run` that matches its description, a row's stretch with both ends included, gives the same picture.

Tests should compare pictures on a plain memory surface. Useful cases are a sector whose arc leaves a gap in a row, a patterned sector at a column that is not a multiple of eight, and a flood around an obstacle that splits a row. For text they should cover sizes 1 and 3 in both directions, with a viewport that cuts through a glyph and with clipping turned off near the screen edge. A surface that counts its calls could also pin the half-disc row above to a single run under a solid fill.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, outlines, fills, text and images into an attached Surface that holds one colour
  * value per pixel. Shapes take viewport coordinates and add the viewport's corner once, just
- * before the pixels go out; outlines and text then pass through plot and patterned fills through
- * fill_run, which do the clipping. The colour, pattern, line style, write mode and viewport are
+ * before the pixels go out; outlines then use plot, text solid_block and patterned fills fill_run,
+ * which do the clipping. The colour, pattern, line style, write mode and viewport are
  * shared settings that each call reads as they stand. Filled ellipses, sectors and polygons are
  * filled first and outlined after, so the outline stays on top. A surface has to be attached
  * before anything can appear.
@@ -64,6 +64,42 @@
     return a >= s || a <= e;
 }
 
+// The screen coordinates open to drawing, both ends included: the whole screen, cut down to the
+// viewport while clipping is on. Nothing is open when a lower end lies past its upper one.
+struct Limits {
+    int lo_x, hi_x, lo_y, hi_y;
+};
+
+Limits limits_of(const Canvas &c) {
+    Limits m{0, c.max_x(), 0, c.max_y()};
+    if (c.viewport.clip) {
+        m.lo_x = std::max(m.lo_x, c.viewport.left);
+        m.hi_x = std::min(m.hi_x, c.viewport.right);
+        m.lo_y = std::max(m.lo_y, c.viewport.top);
+        m.hi_y = std::min(m.hi_y, c.viewport.bottom);
+    }
+    return m;
+}
+
+// Calls emit(first, last) for each unbroken stretch of [lo, hi] on which test holds.
+template <typename Test, typename Emit>
+void each_span(int lo, int hi, Test test, Emit emit) {
+    for (int i = lo; i <= hi; i++) {
+        if (!test(i)) continue;
+        const int first = i;
+        while (i < hi && test(i + 1)) i++;
+        emit(first, i);
+    }
+}
+
+// A rectangle of one colour in screen coordinates, clipped to the limits, one run per row.
+void solid_block(Surface &to, const Limits &m, int ax0, int ay0, int ax1, int ay1, uint8_t c) {
+    ax0 = std::max(ax0, m.lo_x);
+    ax1 = std::min(ax1, m.hi_x);
+    if (ax0 > ax1) return;
+    for (int ay = std::max(ay0, m.lo_y); ay <= std::min(ay1, m.hi_y); ay++) to.run(ax0, ax1, ay, c);
+}
+
 }  // namespace
 
 // The surface and colour count are stored first because defaults asks for the largest colour and
@@ -205,7 +241,11 @@
         surface_->run(ax0, ax1, ay, row ? fg : 0);
         return;
     }
-    for (int ax = ax0; ax <= ax1; ax++) surface_->put(ax, ay, (row & (0x80 >> (ax & 7))) ? fg : 0);
+    // Lit stretches first, then the clear ones between them; each pixel is written once.
+    const auto lit = [row](int ax) { return (row & (0x80 >> (ax & 7))) != 0; };
+    const auto clear = [&](int ax) { return !lit(ax); };
+    each_span(ax0, ax1, lit, [&](int first, int last) { surface_->run(first, last, ay, fg); });
+    each_span(ax0, ax1, clear, [&](int first, int last) { surface_->run(first, last, ay, 0); });
 }
 
 void Canvas::bar(int l, int t, int r, int b) {
@@ -322,13 +362,15 @@
 
 void Canvas::sector(int cx, int cy, int start, int end, int rx, int ry) {
     const int ox = viewport.left + cx, oy = viewport.top + cy;
-    for (int j = -ry; j <= ry; j++)
-        for (int i = -rx; i <= rx; i++) {
+    for (int j = -ry; j <= ry; j++) {
+        const auto inside = [&](int i) {
             const double f = (rx ? (double)i * i / ((double)rx * rx) : 0) + (ry ? (double)j * j / ((double)ry * ry) : 0);
-            // One-pixel runs are used so that the fill pattern and clipping still apply to a
-            // region that is not one span per row.
-            if (f <= 1.0 && on_arc(angle_of(i, j), start, end)) fill_run(ox + i, ox + i, oy + j);
-        }
+            return f <= 1.0 && on_arc(angle_of(i, j), start, end);
+        };
+        // A wide arc can meet a row in two stretches with a gap between them, so a row may take
+        // more than one run.
+        each_span(-rx, rx, inside, [&](int first, int last) { fill_run(ox + first, ox + last, oy + j); });
+    }
     // This has to come before the two lines, as it sets the arc ends they run to.
     ellipse(cx, cy, start, end, rx, ry);
     line(cx, cy, arc_start_x, arc_start_y);
@@ -385,13 +427,7 @@
 // (and not outside the viewport or screen) is filled, once.
 void Canvas::flood(int sx, int sy, int border) {
     if (!surface_) return;
-    int lo_x = 0, hi_x = max_x(), lo_y = 0, hi_y = max_y();
-    if (viewport.clip) {
-        lo_x = std::max(lo_x, viewport.left);
-        hi_x = std::min(hi_x, viewport.right);
-        lo_y = std::max(lo_y, viewport.top);
-        hi_y = std::min(hi_y, viewport.bottom);
-    }
+    const auto [lo_x, hi_x, lo_y, hi_y] = limits_of(*this);
     const int ax = sx + viewport.left, ay = sy + viewport.top;
     const uint8_t b = (uint8_t)(border & max_colour());
     if (ax < lo_x || ax > hi_x || ay < lo_y || ay > hi_y || surface_->get(ax, ay) == b) return;
@@ -414,8 +450,9 @@
         for (int i = l; i <= r; i++) seen[(size_t)py * w + i] = 1;
         for (int ny : {py - 1, py + 1}) {
             if (ny < lo_y || ny > hi_y) continue;
-            for (int i = l; i <= r; i++)
-                if (!seen[(size_t)ny * w + i] && surface_->get(i, ny) != b) todo.push_back({i, ny});
+            // One seed per stretch is enough, since its run grows to both ends of the stretch.
+            const auto open = [&](int i) { return !seen[(size_t)ny * w + i] && surface_->get(i, ny) != b; };
+            each_span(l, r, open, [&](int first, int) { todo.push_back({first, ny}); });
         }
         fill_run(l, r, py);
     }
@@ -448,23 +485,26 @@
     if (text.vertical == 0) across -= height - 1;    // BOTTOM_TEXT: the baseline at y
     const int ox = viewport.left, oy = viewport.top;
     constexpr int kCharacters = (int)(sizeof kRomFont8x8 / 8);
+    if (!surface_) return;
+    const Limits m = limits_of(*this);
+    const uint8_t c = (uint8_t)(colour & max_colour());
     for (size_t n = 0; n < s.size(); n++) {
         const unsigned char ch = (unsigned char)s[n];
         // Characters past the end of the font table draw nothing but still take up their cell.
         const uint8_t *glyph = ch < kCharacters ? kRomFont8x8 + ch * 8 : nullptr;
-        for (int row = 0; row < 8; row++)
-            for (int col = 0; col < 8; col++) {
-                if (!glyph || !(glyph[row] & (0x80 >> col))) continue;
-                for (int j = 0; j < size; j++)
-                    for (int i = 0; i < size; i++) {
-                        // Each font pixel becomes a block of size by size: at size 2, column 3 and
-                        // row 1 of the second character cover u 22-23 and v 2-3. Clear font bits
-                        // are skipped, so the background shows through.
-                        const int u = (int)n * 8 * size + col * size + i, v = row * size + j;
-                        if (vertical) plot(ox + across + v, oy + along - u, colour, true);
-                        else plot(ox + along + u, oy + across + v, colour, true);
-                    }
-            }
+        if (!glyph) continue;
+        for (int row = 0; row < 8; row++) {
+            const auto set = [&](int col) { return (glyph[row] & (0x80 >> col)) != 0; };
+            // Each font pixel grows to size by size, and neighbours in a font row share a block:
+            // at size 2, columns 3 and 4 in row 1 of the second character cover u 22-25 and v 2-3.
+            // Clear font bits are skipped, so the background shows through.
+            each_span(0, 7, set, [&](int first, int last) {
+                const int u0 = ((int)n * 8 + first) * size, u1 = ((int)n * 8 + last + 1) * size - 1;
+                const int v0 = row * size, v1 = v0 + size - 1;
+                if (vertical) solid_block(*surface_, m, ox + across + v0, oy + along - u1, ox + across + v1, oy + along - u0, c);
+                else solid_block(*surface_, m, ox + along + u0, oy + across + v0, ox + along + u1, oy + across + v1, c);
+            });
+        }
     }
 }
 
